The registry database never gets smaller. Deleting a large tree of keys and values leaves its pages in registry.db as free space, so one burst of data that is later removed keeps its size on disk. The write-ahead log is already kept small on purpose, but the database file gets no such care.

When the store closes its database, it should hand that space back to the file system if there is a lot of it, both in absolute terms and relative to the file. Closing must not wait longer for another running copy because of this, and a failure to shrink must leave the registry as it was.

The constants at the top show that disk use already matters here. The log is folded into the database once it holds `kLogPages`, which is 256 pages, and is then cut back to `kLogBytes`, which is 256 KB. These limits apply to the log alone. When rows are deleted, SQLite puts their pages on the free list of the main file and reuses them for later inserts, but by default it does not shorten the file.

`CloseOwn` is where the connection's life ends. It clears the statement cache, runs a checkpoint in `SQLITE_CHECKPOINT_TRUNCATE` mode and closes the connection. The checkpoint empties the log, but it copies free pages as faithfully as used ones, so the database keeps its largest size. The result of the checkpoint is also ignored today, although it tells whether another copy got in the way.

SQLite offers `auto_vacuum` as an alternative. I do not want it, because switching it on for an existing file needs a full `VACUUM` anyway, and it becomes a setting stored in every user's file. A plain `VACUUM` leaves the kind of file as it is and needs no migration. It also preserves `INTEGER PRIMARY KEY` values, which matters because the root ids 1 to 3 must match constants in the class, and callers look keys up by id.

The right moment is closing rather than opening or deleting. At opening, the user is waiting for the first answer, and after a delete the freed pages may well be filled again soon. At closing, no cached statement is left on the connection, which suits `VACUUM`, since it refuses to run while other statements are active. `Instance` already closes the database at exit, so an ordinary program run reaches this point without any new call.

Rewriting the file at each close would be wasteful, so I want two conditions. At least `kFreePages`, that is 256 pages, must be free, and the free pages must make up at least one part in `kFreeShare`, that is half, of the file. The first condition leaves small files alone, and the second bounds the work: what gets copied is never more than what is given back.

Take a file of 2000 pages with 1700 of them free. The present lines checkpoint and close, and the file still has 2000 pages. Under the new lines, 1700 is above 256 and 1700 times 2 is above 2000, so the file is rewritten to roughly 300 pages. With 5000 pages and 300 free, the first condition holds, but 600 is less than 5000, so nothing is rewritten. With 100 pages and 90 free, the first condition already says no.

Other running copies need care. If the checkpoint answers anything but `SQLITE_OK`, probably because another copy is reading or writing, I skip the compaction and leave it to a later close. If the checkpoint succeeds, another copy may still start writing just afterwards, so `Compact` sets the busy timeout to 0 before `VACUUM`, which then gives up at once. The first checkpoint keeps whatever timeout the connection had, so its behaviour does not change. Another copy that is merely idle does not prevent the compaction. It sees one more foreign commit, so anything it caches by SQLite's change counter is probably read once more, which is harmless.

In write-ahead mode, `VACUUM` writes the smaller database into the log, and the main file becomes shorter only when that log is folded in. That is why a second checkpoint follows a successful `VACUUM`. Without it, a close beside another idle copy could leave both the old file and a large log on disk. I also set `temp_store` to memory first, so that the intermediate copy does not depend on a writable temporary folder with enough room. That copy holds the live pages alone.

`VACUUM` is a transaction, so a full disk or a lock makes it fail with the contents intact. `Compact` then simply returns, and `CloseOwn` goes on to `sqlite3_close_v2` as before. No error is reported, because closing has no result to put it in. The two page counts come from a helper that works on the bare connection and answers 0 when a count cannot be read. A total of 0 therefore has to mean no compaction, since otherwise a failed reading would pass the share test. The helper finalizes its own statement, so nothing is pending when `VACUUM` starts.

A test should write a few megabytes of values under one key, delete that key, call `ReopenRegistry`, and check that the file at `RegistryPath` is far smaller than before the close. It should also check that a key and value outside the deleted tree read back unchanged. A second case should delete only a small part and expect the file size to stay as it is. A third should hold a write transaction on a second connection during the close, and expect the data to be intact afterwards.

@@ -4,8 +4,9 @@
  * EnsureOpen, and hands the body to RunShared or to RunOnce, which is repeated while the database
  * is busy. The operations at the end are the steps such a body is made of; they use cached
  * statements and report SQLite errors by throwing Failure, which the transaction code turns into a
- * result code. Connection, statement cache, counters and deadline are shared state guarded by the
- * recursive mutex.
+ * result code. Closing folds the log in and, once deleted keys and values have left much free
+ * space in the file, gives that space back. Connection, statement cache, counters and deadline are
+ * shared state guarded by the recursive mutex.
  */
 #include "platform/system/RegistryStore.h"
 
@@ -31,6 +32,13 @@
 // defaults let it reach 4 MB and stay that size on disk.
 constexpr int kLogPages = 256;
 constexpr int kLogBytes = 256 * 1024;
+
+// Deleted rows leave free pages in the database, which SQLite reuses but does not give back. The
+// file is rewritten without them at closing when there are at least this many (a megabyte) and
+// they make up at least one part in kFreeShare of the file. Copying the rest then never costs more
+// than it frees.
+constexpr std::int64_t kFreePages = 256;
+constexpr std::int64_t kFreeShare = 2;
 
 // Run at every open, so each statement has to be harmless when repeated. Root ids 1 to 3 must
 // match the constants in the class, and their parent 0 has no row, which is where a chain of
@@ -62,6 +70,38 @@
 // 0xFF is 5, SQLITE_BUSY.
 bool IsBusy(int rc) { return (rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED; }
 
+// The number a PRAGMA answers, or 0 when it cannot be read. It works on the bare connection and
+// finalizes its statement, since VACUUM refuses to run while another one is active.
+std::int64_t PragmaNumber(sqlite3* db, const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  std::int64_t number = 0;
+  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
+    number = sqlite3_column_int64(stmt, 0);
+  sqlite3_finalize(stmt);
+  return number;
+}
+
+// With 1700 of 2000 pages free the answer is yes; with 300 of 5000, or 90 of 100, it is no.
+bool WorthCompacting(sqlite3* db) {
+  const std::int64_t unused = PragmaNumber(db, "PRAGMA freelist_count;");
+  if (unused < kFreePages) return false;
+  const std::int64_t pages = PragmaNumber(db, "PRAGMA page_count;");
+  return pages > 0 && unused * kFreeShare >= pages;
+}
+
+// Rewrites the database without its free pages when that is worth it. Key and value ids stay the
+// same, and a failure leaves the contents as they were, so results are not reported.
+void Compact(sqlite3* db) {
+  if (!WorthCompacting(db)) return;
+  // Another copy may have begun to write in the meantime; closing does not wait for it.
+  sqlite3_busy_timeout(db, 0);
+  // Keeps the intermediate copy from needing room in the temporary folder.
+  sqlite3_exec(db, "PRAGMA temp_store=MEMORY;", nullptr, nullptr, nullptr);
+  if (sqlite3_exec(db, "VACUUM;", nullptr, nullptr, nullptr) != SQLITE_OK) return;
+  // The smaller database is in the log now; the file itself shrinks when the log is folded in.
+  sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+}
+
 // Creates the file 0600 before SQLite opens it; its journal files take the
 // same mode from it.
 bool PrepareFile(const std::string& path) {
@@ -142,7 +182,8 @@
 };
 
 RegistryStore& RegistryStore::Instance() {
-  // Lives until exit, when the database is closed (and its log folded in),
+  // Lives until exit, when the database is closed (its log folded in, and
+  // the file compacted when much of it is free),
   // so that a program that just returns from main leaves no log behind.
   static RegistryStore* store = [] {
     auto* made = new RegistryStore();
@@ -195,7 +236,10 @@
   m_statements.clear();
   // The last connection to close folds the log in and removes it; with
   // another copy still open, the log is at least emptied when it can be.
-  sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+  const int rc = sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+  // When another copy kept the log from being emptied, compacting is left
+  // to a later close.
+  if (rc == SQLITE_OK) Compact(m_db);
   sqlite3_close_v2(m_db);
 }
 
